When the schedule file's column count or row count line is not a whole number, the error message quotes that line, shortened if it is long. With Japanese text the shortening can stop in the middle of a character, so the message holds broken UTF-8 just before the "…". The shortened quote should end on a whole character, so that users can read which line is wrong. Lines that are quoted correctly today should look the same.

Quoted prepares a line of the file for a message. It takes text.substr(0, kShown) with kShown at 40, appends "…" when the text is longer than that, and puts single quotes around the result. The number 40 counts bytes, because std::string_view knows nothing of characters. The text is UTF-8 by the time it gets here, and most Japanese characters take three bytes in it. Since 40 is not a multiple of three, a purely Japanese line that is too long is always cut inside a character. The message then carries an incomplete sequence, which the interface probably shows as a replacement mark or something worse.

Take a line of twenty "あ", each of them the bytes E3 81 82, so 60 bytes in all. At present shown gets thirteen whole characters, which are 39 bytes, plus a lone E3, and the "…" follows directly after that stray lead byte. With the new code the cut starts at offset 40, where the byte is 81, a continuation byte. It steps back to offset 39, where the byte is E3 and begins a character, and stops there. The quote is then thirteen "あ" and "…", all valid. A line of fifty "x" has an ordinary byte at offset 40, so it still gives forty "x" and "…", exactly as now.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting forty characters instead would also avoid the broken sequence, but it would make Japanese quotes about three times as long and would show some lines whole that are shortened today. That is a change of layout nobody needs for this fix. Stepping back costs at most three bytes on valid UTF-8, because a character has at most three continuation bytes. Replacing bad bytes after the cut would be worse still, since it would put a mark into the message that the file does not contain.

The test for a continuation byte masks the top two bits, and I convert to unsigned char first so that the signedness of char does not matter. A text of 40 bytes or fewer is returned whole before any byte at the limit is read, so text[end] is always inside the view. If a character ends exactly at byte 40, the byte at offset 40 begins the next one and nothing extra is dropped. The ellipsis now depends on whether the kept part is shorter than the text, which is true in exactly the same cases as before.

A test should pass ReadScheduleText a first line of twenty "あ" and expect the message to contain thirteen of them followed by "…", and IsValidUtf8 can confirm that the whole message is sound. A line of one "x" and twenty "あ" is a good companion, because its first 40 bytes end on a character boundary and must all be kept. A long ASCII line pins down the unchanged limit. The same checks are worth making for the second line, which holds the row count.

@@ -11,6 +11,24 @@
 namespace rimo {
 
 namespace {
+
+// Whether a byte of a UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most `limit` bytes of it: a character the
+// limit would split is left out whole.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // Where the line from `from` ends (its CR or LF), npos when it runs to the
 // end. A plain scan: find_first_of searches its set once per byte.
@@ -68,10 +86,12 @@
     return value;
 }
 
+// A line of the file as a message shows it, shortened when it is long.
 std::string Quoted(std::string_view text) {
-    constexpr std::size_t kShown = 40;
-    std::string shown(text.substr(0, kShown));
-    if (text.size() > kShown) {
+    constexpr std::size_t kShown = 40; // bytes, not characters
+    const std::string_view start = WholeCharacters(text, kShown);
+    std::string shown(start);
+    if (start.size() < text.size()) {
         shown += "…";
     }
     return "'" + shown + "'";
